When a picture dropped on a photo slot is not placed after all, the slot's old picture may have to be written back under its own name from the copy in the trash folder. If that write fails, for example because another program holds the file open, the program says nothing about it. The user does not learn that the old picture now exists just as a trash copy, nor what that copy is called. Tell the user which file could not be restored, why, and where its copy lies, and let them try again once the file is free.

Two procedures write the slot's old picture back from its trash copy. `TakeBackSlotCopy` does it when the new copy took the old picture's name and was not accepted afterwards, and `PutBackOldPicture` does it when the slot copy could not be written and the file no longer has the same bytes as the trash copy. Both call `winfs::FileCopy` inside a `try` and catch `vb::VbError` with nothing but a comment in the handler. A failed restore therefore leaves no trace for the user.

In `TakeBackSlotCopy` the comment in the handler says that the copy stays where it is and that no picture is lost. That fits the `Kill` branch, where a leftover new file does no harm. It is much less fitting for the `FileCopy` branch, because there the file with the old picture's name still holds the new picture. The old bytes do survive in the trash folder, but the user has no reason to look there. `PutBackOldPicture` has the same silence, and its comment even states that the old picture stays in the trash folder.

Take a slot that shows `C:\PHOTOS\PTEMP_03.JPG`, with `keptName` true and a trash copy at `C:\CAPTURE\TRASHCAN\PTEMP_03.JPG`. Suppose a viewer has the first file open, so that `FileCopy` raises error 70. Today the handler swallows the error, `DropUnusedTrashCopy` and `RestoreSlot` run, and the user hears nothing about the failure. With the change, a box names `C:\PHOTOS\PTEMP_03.JPG`, shows error 70 with its description, gives the full path of the trash copy and offers Retry and Cancel. If the user closes the viewer and presses Retry, the second `FileCopy` succeeds and the procedure carries on as after an ordinary restore.

I put the copying and the question into one helper in the unnamed namespace, `PutBackFromTrash`, and call it from both procedures. The need is identical in both places, and two copies of the loop and the message would drift apart. A file-local function also suits the job because it needs no member of the window, so the class declaration does not change.

I considered a plain OK box, which is what the other messages about a picture that was not placed use. The probable cause of this failure is a file that is held open for a while, and a box that only reports it would leave the user to copy the file by hand. Retry costs one loop and lets the program finish its own work. I also considered passing the text on to the later message about the handover, but `PutBackOldPicture` serves the case where no handover took place, so that message would not cover it.

`TakeBackSlotCopy` has to be reshaped a little. The restore and the removal of a new file currently share one `try`, and only the removal should remain silent. I keep the order of the conditions: the restore comes first when `keptName` is true and the trash copy has a path, and otherwise the new file is removed if it is `ours` and exists. The quiet handler then surrounds the removal alone, where its comment is accurate.

Not every failed copy deserves a box. If the same picture was dropped again, the file may already hold the bytes of the trash copy although the write failed, and then nothing needs restoring. The helper compares the two files with `core::SameFileBytes` after a failure and returns without asking when they match. I make this test only after a failure, so that a restore that works today still performs the same copy.

The other case is a program that is ending. `PutBackOldPicture` probably also runs while an exception from writing the slot copy is passing through, and that exception may be the one that ends the program. A question at that moment would be out of place, so the helper checks `Ended()` on the application object and returns quietly. Any answer other than `forms::vbRetry` also leaves the loop, so closing the box cannot trap the user in it.

After Cancel, the steps that follow stay as they are. `DropUnusedTrashCopy` is given the same path and the same trash copy, and it should leave the trash copy alone because the bytes differ; that comparison is worth checking, since the message promises that the copy is there. The slot is still pointed at `shown`, which is the path it had before the drop. The comments on both procedures and the summary at the top of the file describe a restore that always succeeds, so I extend them.

A test should refuse the handover after the new copy has taken the old name and make the old file unwritable. With Cancel it should find one box about the restore that holds both paths, and the trash copy still in place. With Retry, and the file made writable in between, the old bytes should be back under the old name. A third test should let the restore succeed at once and expect no such box.

@@ -6,7 +6,8 @@
 // Nothing is deleted before the picture that replaces it exists: the old slot picture is
 // deleted only after KEP took the new copy, and when no copy could be written, or KEP did not
 // take it (KEP stopped, or without the report), the slot, the report and both pictures stay as
-// they were.
+// they were.  An old picture whose file cannot be written back then is kept in the trash folder:
+// the user is told where, and may try again.
 
 #include <algorithm>
 #include <cstdint>
@@ -108,6 +109,32 @@
     }
     if (end == path.size()) return "";
     start = end + 1;
+  }
+}
+
+// Writes the slot's old picture back under its own name from its trash copy.  When the file
+// cannot be written (another program may hold it open), the user is told where the old picture
+// is kept and may try again.  Nothing is asked when the file holds the old picture's bytes
+// anyway, or while the program ends.
+void PutBackFromTrash(const std::string& trashCopy, const std::string& picture) {
+  forms::App& app = forms::App::Current();
+  for (;;) {
+    std::string why;
+    try {
+      winfs::FileCopy(trashCopy, picture);
+      return;
+    } catch (const vb::VbError& e) {
+      why = "Error # " + std::to_string(e.Number()) + ": " + e.Description();
+    }
+    if (app.Ended() || core::SameFileBytes(picture, trashCopy)) return;
+    const int answer = app.MsgBox(
+        "The picture was not placed, and the slot's old picture cannot be put back as " + picture +
+            " (" + why + ").  The old picture is kept as " + trashCopy +
+            ".  Close any other program that has the file " + picture +
+            " open, then press Retry, or press Cancel to leave the old picture in the trash "
+            "folder.",
+        forms::vbRetryCancel | forms::vbExclamation, "Old Picture Not Put Back");
+    if (answer != forms::vbRetry) return;
   }
 }
 
@@ -243,21 +270,22 @@
 // took the old picture's name gets the old picture back from its trash copy.  The trash copy of
 // the old picture made for this drop goes again once the old picture is back in place, so the
 // user directory and the trash folder are as before.  The slot shows what it showed before,
-// which is what the report holds.
+// which is what the report holds.  When the old picture cannot be put back, its trash copy
+// stays and the user is told where it lies (PutBackFromTrash).
 void frmMain::TakeBackSlotCopy(forms::Gear& Target, const std::string& shown,
                                const std::string& src, bool keptName,
                                const TrashCopy& oldTrashCopy) {
   const std::string copy = vb::UCase(vb::Trim(Target.ThumbPath()));
   const bool ours = LiesIn(copy, vb::UCase(UserFolder())) && copy != vb::UCase(vb::Trim(src)) &&
                     copy != vb::UCase(vb::Trim(shown));
-  try {
-    if (keptName && !oldTrashCopy.path.empty()) {
-      winfs::FileCopy(oldTrashCopy.path, copy);
-    } else if (ours && winfs::FileExists(copy)) {
-      winfs::Kill(copy);
-    }
-  } catch (const vb::VbError&) {
-    // The copy stays where it is; no picture is lost by that.
+  if (keptName && !oldTrashCopy.path.empty()) {
+    PutBackFromTrash(oldTrashCopy.path, copy);
+  } else if (ours) {
+    try {
+      if (winfs::FileExists(copy)) winfs::Kill(copy);
+    } catch (const vb::VbError&) {
+      // The new copy stays where it is; no picture is lost by that.
+    }
   }
   DropUnusedTrashCopy(shown, oldTrashCopy);
   RestoreSlot(Target, shown);
@@ -306,16 +334,13 @@
 }
 
 // A slot copy that could not be written: a copy cut short under the old picture's name gets the
-// old picture back from its trash copy, and the slot shows it again.
+// old picture back from its trash copy, and the slot shows it again.  When that fails, the user
+// is told where the trash copy lies (PutBackFromTrash).
 void frmMain::PutBackOldPicture(forms::Gear& Target, const std::string& shown,
                                 const OldSlotPicture& plan) {
   const std::string& kept = plan.trashCopy.path;
   if (plan.keepName && !kept.empty() && !core::SameFileBytes(shown, kept)) {
-    try {
-      winfs::FileCopy(kept, shown);
-    } catch (const vb::VbError&) {
-      // The old picture stays in the trash folder.
-    }
+    PutBackFromTrash(kept, shown);
   }
   RestoreSlot(Target, shown);
   DropUnusedTrashCopy(shown, plan.trashCopy);
